A persistent call silently loses its argument when the argument's kind differs from the method's parameter. An Int argument wired to a method that takes a float arrives as 0, a float event cannot drive an int method, and GameObject.SetActive with Int 0 activates the object. Bool, Int, Float and String arguments, whether written in the data or passed on from the event, should reach the method as the kind it takes wherever the value can be read that way. An argument that cannot be read that way should behave as it does today, and so should matching kinds.

InvokePersistentCall builds one MethodArg, either a copy of the event's own argument or the result of StaticArg, and passes it directly to r.method->invoke. The argument carries a kind and one meaningful field, and the method reads just the field that belongs to its parameter type. Nothing between those two steps compares the kinds. When they differ, the value sits in a field that the method does not read, and the method sees the default of another field.

Two examples show the effect. Take a method with a float parameter, wired with argKind Int and intArg 5. StaticArg sets a.i to 5 and leaves a.f at 0, so the method runs with 0 and the call returns true. Now take a float event that raises 3.6 into a Dynamic call on an int method. The copied argument has f at 3.6 and i at 0, so the method receives 0. In both cases nothing is logged, because Resolve looks only for the target, the type and the method.

GameObject.SetActive has its own form of the problem. It uses arg.b only when the kind is Bool and otherwise passes true. That is reasonable for a call without an argument, but Int 0 also activates the object, and so does the text "false". Whoever wrote that value into the data most likely meant the opposite.

One possible answer is to treat a mismatch as an error in Resolve, so that validation rejects it. I decide against that. Scene data that loads today could then stop loading, even where the argument is harmless, for example an Int given to a method without parameters. Resolve also could not judge a Dynamic call, because the event's kind is not known when only the PersistentCall is examined. Converting the value fixes the useful cases and leaves validation alone.

The conversion belongs in this file and not in the invoke functions built by TypeBuilder. Those are documented to ignore MethodArg::kind, and other code that calls methods by name may rely on that. Here the parameter kind is already available, since MethodInfo carries argKind. SetActive has no MethodInfo, so Resolved gets its own argKind, which is Bool for SetActive and m->argKind for a registered method. InvokePersistentCall can then convert in one place before it branches.

ConvertArg takes the given argument and the wanted kind. It returns the argument untouched when the kinds already match, so correct wiring behaves exactly as before. Otherwise it fills a fresh MethodArg and sets its kind only if the conversion succeeds. On failure it returns the original argument, so the method still sees the default in its own field. This matters most for None: an event without an argument, or a call with argKind None, still gives an int method 0 and still makes SetActive activate.

The numeric rules are short. A Bool becomes 1 or 0, and an Int becomes a float by a plain cast. An Int or Float becomes true when it is not zero. A Float becomes the nearest int, because a control that is meant to stop at whole numbers can deliver a value slightly below one of them, and truncation would then be off by one. With these rules the Int 5 from the first example reaches the float method as 5, and the 3.6 from the second reaches the int method as 4. SetActive with Int 0 now deactivates. One consequence is that 0.4 reads as true for a bool parameter but as 0 for an int parameter, and I accept that because each rule is the usual one for its type.

Casting a float that lies outside the int range is undefined behaviour in C++, so the range has to be checked first. RoundToInt does the comparison in double, where both int limits are exact. In float the upper limit would round up to 2147483648, and that value would pass the check although it does not fit. The condition is written as a negated pair of comparisons so that NaN fails it as well. Such values count as not convertible, and the int method receives 0 as it does now.

For text I want the rules that the program already has. reflect.h declares FieldText::Format and FieldText::Parse, which turn field values into console text and back, and FieldTypeOf supplies the descriptors for bool, int and float. Using them keeps a second number parser out of this file, and a float shown through a wired text method will look the same as it does in the console. The exact spelling of a bool and the number of digits for a float therefore follow Format. I still have to check that they read well on screen.

Parse may have written to its output before it reports failure, so ReadText parses into a local value and copies it only on success. Without that step, a half-read number could end up in the argument's field. Text that cannot be read as a number, perhaps an emptied input box, then leaves the int at 0 as before. I do not log a warning for it, because such text can come from a player typing and not from a mistake in the scene data.

Object arguments stay outside the conversion in both directions. A number has no sensible meaning as an object pointer. A method with an object parameter already receives null when the object is missing or of the wrong type, and that remains so. A method without parameters has the wanted kind None, for which ConvertArg returns the argument as it came, and the method ignores it.

Three comments need to follow the behaviour. The overview should say that the argument is brought to the parameter's kind. The remark at SetActive currently speaks only of argKind None and Bool, so it should also mention Int 0. The remark before invoke says that a different kind leaves the field at its default, which will hold only for arguments that could not be converted. The return value and the warning for an unresolved call do not change, so callers that check those see no difference.

Tests should cover both sources of an argument. For the static one, Int 5 into a float method should give 5, and Int 0 into SetActive should leave the object inactive while argKind None still activates it. For the Dynamic one, 3.6 into an int method should give 4, the text "12" should give 12, and an unreadable word should give 0. A float far beyond the int range should also give 0. One case with matching kinds is worth keeping beside these, so that the direct path stays pinned down.

@@ -1,5 +1,8 @@
 // Resolving and running persistent calls through the method tables.
 #include "platform/core/persistent_call.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -9,7 +12,8 @@
 // the data, while the argument fields have defaults. Validation and invocation share Resolve, so
 // what passes the check is found the same way when it runs; a failure travels as text in
 // Resolved::error, which one returns and the other logs as a warning. The argument is picked only
-// after the method has been found.
+// after the method has been found, and is then converted to the kind that the method takes where
+// its value allows it.
 void PersistentCall::Reflect(TypeBuilder<PersistentCall>& t) {
   t.Field("target", &PersistentCall::target);
   t.Field("method", &PersistentCall::method);
@@ -29,6 +33,8 @@
   void* self = nullptr;
   const MethodInfo* method = nullptr;
   bool setActive = false;
+  // The kind of the method's parameter, None when it takes no argument.
+  MethodArg::Kind argKind = MethodArg::Kind::None;
   std::string error;
 };
 
@@ -50,6 +56,7 @@
   if (typeName == "GameObject") {
     if (methodName == "SetActive") {
       r.setActive = true;
+      r.argKind = MethodArg::Kind::Bool;
       r.self = go;
       return r;
     }
@@ -74,6 +81,7 @@
       // as a match.
       r.self = ti->fromComponent(c.get());
       r.method = m;
+      r.argKind = m->argKind;
       return r;
     }
   r.error = "object " + go->Path() + " has no " + typeName;
@@ -94,6 +102,78 @@
   return a;
 }
 
+// Reads text by the console's rules; `out` is written only when the whole value was accepted.
+template <class T>
+bool ReadText(const std::string& text, T& out) {
+  T value{};
+  if (!FieldText::Parse(FieldTypeOf<T>(), &value, text)) return false;
+  out = value;
+  return true;
+}
+
+// Nearest int; false for NaN and for values outside the int range. Compared as double, which holds
+// both limits exactly.
+bool RoundToInt(float f, int& out) {
+  double rounded = std::round(static_cast<double>(f));
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(rounded);
+  return true;
+}
+
+bool ToBool(const MethodArg& from, bool& out) {
+  switch (from.kind) {
+    case MethodArg::Kind::Int: out = from.i != 0; return true;
+    case MethodArg::Kind::Float: out = from.f != 0; return true;
+    case MethodArg::Kind::String: return ReadText(from.s, out);
+    default: return false;
+  }
+}
+
+bool ToInt(const MethodArg& from, int& out) {
+  switch (from.kind) {
+    case MethodArg::Kind::Bool: out = from.b ? 1 : 0; return true;
+    case MethodArg::Kind::Float: return RoundToInt(from.f, out);
+    case MethodArg::Kind::String: return ReadText(from.s, out);
+    default: return false;
+  }
+}
+
+bool ToFloat(const MethodArg& from, float& out) {
+  switch (from.kind) {
+    case MethodArg::Kind::Bool: out = from.b ? 1.0f : 0.0f; return true;
+    case MethodArg::Kind::Int: out = static_cast<float>(from.i); return true;
+    case MethodArg::Kind::String: return ReadText(from.s, out);
+    default: return false;
+  }
+}
+
+bool ToText(const MethodArg& from, std::string& out) {
+  switch (from.kind) {
+    case MethodArg::Kind::Bool: out = FieldText::Format(FieldTypeOf<bool>(), &from.b); return true;
+    case MethodArg::Kind::Int: out = FieldText::Format(FieldTypeOf<int>(), &from.i); return true;
+    case MethodArg::Kind::Float: out = FieldText::Format(FieldTypeOf<float>(), &from.f); return true;
+    default: return false;
+  }
+}
+
+// The argument as the wanted kind, or unchanged when its value cannot be read that way.
+MethodArg ConvertArg(const MethodArg& from, MethodArg::Kind wanted) {
+  if (from.kind == wanted) return from;
+  MethodArg to;
+  bool converted = false;
+  switch (wanted) {
+    case MethodArg::Kind::None:
+    case MethodArg::Kind::Object: break;
+    case MethodArg::Kind::Bool: converted = ToBool(from, to.b); break;
+    case MethodArg::Kind::Int: converted = ToInt(from, to.i); break;
+    case MethodArg::Kind::Float: converted = ToFloat(from, to.f); break;
+    case MethodArg::Kind::String: converted = ToText(from, to.s); break;
+  }
+  if (!converted) return from;
+  to.kind = wanted;
+  return to;
+}
+
 }  // namespace
 
 std::string ValidatePersistentCall(const PersistentCall& call) { return Resolve(call).error; }
@@ -104,15 +184,16 @@
     Log::Warning("events", r.error);
     return false;
   }
-  MethodArg arg = (call.argKind == CallArgKind::Dynamic && dynamic) ? *dynamic : StaticArg(call);
+  MethodArg given = (call.argKind == CallArgKind::Dynamic && dynamic) ? *dynamic : StaticArg(call);
+  MethodArg arg = ConvertArg(given, r.argKind);
   if (r.setActive) {
-    // Without a Bool argument the call activates: argKind None gives true, Bool with boolArg false
-    // gives false.
+    // Without an argument that reads as a Bool the call activates: argKind None gives true, while
+    // Bool with boolArg false and Int with intArg 0 give false.
     static_cast<GameObject*>(r.self)->SetActive(arg.kind == MethodArg::Kind::Bool ? arg.b : true);
     return true;
   }
-  // The method reads just the argument field of its own parameter type; a different kind leaves
-  // that field at its default, such as 0 for an int.
+  // The method reads just the argument field of its own parameter type; an argument that could not
+  // be converted leaves that field at its default, such as 0 for an int.
   r.method->invoke(r.self, arg);
   return true;
 }
